The widget builders accept impossible descriptions without complaint, and the fault only shows later as a missing or misplaced widget. In Debug and sanitizer builds, building should stop at once when:
- a canvas has a reference resolution that is not finite and positive, or a match value outside 0..1;
- a parent is destroyed or belongs to another Scene;
- a rectangle has non-finite values or reversed anchors;
- a scroll view has a fixed row or column count below 1, a cell size that is not finite and positive, or non-finite spacing.

The report must name the widget and give the bad values. Other builds must behave as before.

MakeRect takes a parent, a name and a RectSpec, creates the object and hands the description to Place, which passes it to SetAnchors, SetPivot and SetSizeDelta without looking at it. Nothing on that path asks whether the numbers make sense or whether the parent is usable. MakeCanvas and MakeScrollView start in the same way: they open a BuildScope and go straight to creating objects. A wrong description therefore becomes a widget that exists but is drawn nowhere or in the wrong place, and by then the call that supplied the values is long finished.

These are mistakes in scene code, not bad outside input, and the project already separates the two. BS_ASSERT is meant for a caller's broken precondition, while log lines are for network data, files and user text that get refused. I could write through scene.GetLog() and carry on, but then the broken widget would still be built and the line would be easy to miss. Correcting the values silently would hide the mistake further. So I use BS_ASSERT, which stops Debug and sanitizer builds and compiles to nothing elsewhere.

One property of the macro shapes the messages: it reports __FILE__ and __LINE__ of the place where it is written, which here is a builder and not the scene that called it. A bare text such as "size must be finite" would leave me guessing among all the widgets of a scene. Each message therefore carries the widget's name and the offending values. For MakeRect it also carries the parent's name, because parts of compound widgets have generic names such as "Text" or "Content", and only the parent tells which button or view they belong to.

Take a rectangle named "Play" under "Canvas" whose size is (NaN, 80). At present the object is created, SetSizeDelta receives the NaN, and MakeRect returns a normal-looking RectTransform. With the check, a Debug build stops before CreateObject with a message that begins with widget "Play" under "Canvas" and shows the size as (nan, 80.000000). Similarly, a scroll view with GridConstraint::FixedRowCount and a constraintCount of 0 goes on to MakeImage today, whereas the new check stops it and prints constraintCount 0.

The limits have to leave valid descriptions alone. A stretched widget with an inset of 12 has the size (-24, -24), so MakeRect requires a finite size but not a positive one. Equal anchors are the usual case for a widget pinned to a point, so anchorMin may equal anchorMax, and only a larger minimum is refused. A constraintCount below 1 is accepted with GridConstraint::Flexible, since no fixed count is asked for there. Negative spacing also passes, because overlapping cells can be intended. The match value may be exactly 0 or 1.

The parent checks belong in MakeRect because that is where the parent is handed to CreateObject. A Scene holds the objects of one device, so a process with two devices can easily mix up a scene and a parent, and comparing the address of parent.GetScene() with that of scene catches this. The name must be read before std::move(name) runs, so the checks come ahead of the CreateObject call.

In builds without BS_ASSERTS the macro keeps the condition only inside sizeof and drops the message. The small helper functions are then never really called, which some compilers warn about, so I mark them maybe_unused. The parameters are all used by the ordinary code as well, so they need no such mark. The names and signatures of the builders stay as they are. The callers I know of that build canvases give only a name and sometimes a sort order, so the canvas checks should not affect them.

A test should pin down the accepted edges: a negative stretched size, equal anchors, match values of 0 and 1, and a Flexible grid with a count of 0. If the test framework supports death tests, a Debug-only case can check that reversed anchors and a parent from a second Scene stop the program, with the widget's name in the message. The remaining scroll view callers still need a check that they pass a positive cellSize, though they probably do, since a cell without an area shows nothing.

@@ -9,13 +9,30 @@
 #include "platform/ui/WidgetBuilder.hpp"
 
 #include <algorithm>
-
+#include <cmath>
+#include <string>
+
+#include "platform/core/Assert.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Scene.hpp"
 
 namespace platform::ui {
 
 namespace {
+// Helpers for the builders' assertions. An assertion reports a line of this file and not the
+// caller's, so its message names the widget and gives the values. Without BS_ASSERTS nothing
+// calls these functions, hence maybe_unused.
+[[maybe_unused]] bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+[[maybe_unused]] bool IsPositive(Vec2 v) { return IsFinite(v) && v.x > 0.0f && v.y > 0.0f; }
+[[maybe_unused]] std::string Describe(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+// The parent's name tells apart the parts of compound widgets, which are all called "Text" or
+// "Content".
+[[maybe_unused]] std::string WidgetLabel(const std::string& name, const GameObject& parent) {
+  return "widget \"" + name + "\" under \"" + parent.Name() + "\": ";
+}
+
 void Place(RectTransform& rect, const RectSpec& desc) {
   rect.SetAnchors(desc.anchorMin, desc.anchorMax);
   rect.SetPivot(desc.pivot);
@@ -43,6 +60,12 @@
 
 Canvas& MakeCanvas(Scene& scene, const CanvasSpec& desc) {
   BuildScope build(scene);
+  BS_ASSERT(IsPositive(desc.referenceResolution), "canvas \"" + desc.name + "\": referenceResolution " +
+                                                      Describe(desc.referenceResolution) +
+                                                      " must be finite and positive");
+  BS_ASSERT(desc.matchWidthOrHeight >= 0.0f && desc.matchWidthOrHeight <= 1.0f,
+            "canvas \"" + desc.name + "\": matchWidthOrHeight " + std::to_string(desc.matchWidthOrHeight) +
+                " must lie in 0..1");
   GameObject& object = scene.CreateObject(desc.name);
   object.AddComponent<RectTransform>();
   Canvas& canvas = object.AddComponent<Canvas>();
@@ -55,6 +78,16 @@
 
 RectTransform& MakeRect(Scene& scene, GameObject& parent, std::string name, const RectSpec& rect) {
   BuildScope build(scene);
+  BS_ASSERT(&parent.GetScene() == &scene, WidgetLabel(name, parent) + "the parent belongs to another Scene");
+  BS_ASSERT(!parent.IsDestroyed(), WidgetLabel(name, parent) + "the parent is already destroyed");
+  // A negative size is valid: a stretched rectangle with an inset has one.
+  BS_ASSERT(IsFinite(rect.position) && IsFinite(rect.size) && IsFinite(rect.pivot),
+            WidgetLabel(name, parent) + "position " + Describe(rect.position) + ", size " + Describe(rect.size) +
+                " and pivot " + Describe(rect.pivot) + " must be finite");
+  BS_ASSERT(IsFinite(rect.anchorMin) && IsFinite(rect.anchorMax) && rect.anchorMin.x <= rect.anchorMax.x &&
+                rect.anchorMin.y <= rect.anchorMax.y,
+            WidgetLabel(name, parent) + "anchorMin " + Describe(rect.anchorMin) + " and anchorMax " +
+                Describe(rect.anchorMax) + " must be finite, with the minimum not above the maximum");
   GameObject& object = scene.CreateObject(std::move(name), &parent);
   RectTransform& transform = object.AddComponent<RectTransform>();
   Place(transform, rect);
@@ -181,6 +214,12 @@
 
 ScrollView MakeScrollView(Scene& scene, GameObject& parent, const ScrollViewSpec& desc) {
   BuildScope build(scene);
+  BS_ASSERT(desc.constraint == GridConstraint::Flexible || desc.constraintCount >= 1,
+            WidgetLabel(desc.name, parent) + "constraintCount " + std::to_string(desc.constraintCount) +
+                " must be at least 1 for a fixed row or column count");
+  BS_ASSERT(IsPositive(desc.cellSize) && IsFinite(desc.spacing),
+            WidgetLabel(desc.name, parent) + "cellSize " + Describe(desc.cellSize) +
+                " must be finite and positive, and spacing " + Describe(desc.spacing) + " finite");
   Image& view = MakeImage(scene, parent, {.name = desc.name, .rect = desc.rect, .color = desc.background});
   ScrollRect& scroll = view.GetObject().AddComponent<ScrollRect>();
   scroll.horizontal = desc.horizontal;
